When coverage asks whether a contact or coil can ever be in a given state, the answer is often "unknown" although a run exists that shows it. A contact on a timer of several minutes is typical: a short search cannot wait that long, and the proof runs out of time. The `depth` option has no effect there either. We want these questions to look at long simulated runs for contacts, and to search up to `depth` steps when no proof is found. The total time limit stays; the proof may give up part of its share.

`cellCanBe` answers one question: can a contact conduct or be open, or can a coil be powered or not, in some observable state? Today it has two ways to find out. It runs a bounded search of `kQuickDepth` steps until a fifth of the time has passed, then gives the whole remainder to the proof search. If the proof search ends as `Unknown`, the function returns `CellReach::Unknown` and nothing else is tried.

That is weak for anything that needs waiting. A tick of the simulator is 100 ms, and each tick is at least one step of the circuit. A contact on the output of a timer set to five minutes closes only after 3,000 ticks, so its run has at least 3,000 steps. The quick bounded search does not go that far, and the proof search probably has to work through a very long chain of states before it meets one where the timer is done.

The second gap is `options.depth`. `VerifyOptions` describes it as the steps of the bounded search when no proof is found, with 60 as its default. `cellCanBe` takes the same options but never reads `depth`. A coil that first gets power at step 20, in a circuit where the proof search stalls, therefore comes back as `Unknown`, even though a bounded search of 60 steps covers that run if there is time for it.

For a property, `PropertyCheck` already has the pieces: `glance()` gives a short limit for a first look, and `until()` stops a search at a fraction of the budget. The simulator's random runs through `simulatedSearch` exist for just these long waits, and a run they find needs no replay because the simulator itself shows it. So I want the cell question to follow the same order: a quick bounded search, a glance at simulated runs, the proof, longer simulated runs, and finally the bounded search to `options.depth`.

The obstacle is that `simulatedSearch` takes a `Property`, while the cell question is a literal in the circuit. For a contact the two usually meet: its state is the signal it reads, or the opposite of that signal. I can express that as a `CanHappen` property with a single term. Coil power is different, because it belongs to the rung and not to one signal, so a coil gets no such property and relies on the searches over the circuit.

I do not want to work out the polarity from `normallyClosed` by hand and then combine it with `on`. That would be a second copy of what `circuit.conducts` already decides, and a mistake there would give a false `Yes`. Instead, `contactProperty` receives the finished `state` literal and compares it with `system.signal(...)`. If they are equal, the term is plain. If `state` is the negation, the term is negated. If neither holds, the function returns nothing and the simulated runs are skipped.

This comparison works because the graph hashes its gates and folds constants, so a signal inverted by a constant should come out as the same literal with its negation bit set. If `conducts` builds something else for some cell, the only loss is the simulated look, never a wrong answer. The property also means the same as the search target: properties are judged on observable states, and the target is `state` together with `system.observable()`.

Some cells have to be kept out. `model.contact(column, line)` returns null outside columns 1 to 5, which covers the coil column 6 as well as bad line numbers. Wires and empty cells have a `resourceCount` of 0, so the check on `cell->number` rejects them whatever number they store. The same check rejects a resource number beyond the count, such as input 13, and `toElementKind` rejects a kind code that is not known.

For time, I would rather not copy the arithmetic of `PropertyCheck` into `cellCanBe`. The conversion from `secondsPerProperty` already stands in both places. I move it into `budgetOf`, and put the fraction and the glance into `stopAfterShare` and `glanceStop` beside `stopAt`. `PropertyCheck` keeps its `until()` and `glance()` as thin members over those functions, so the calls to them need no change, and their limits are the same: a twentieth of the budget and at most 300 ms for the glance.

With a limit of 30 seconds, the quick search stops at 6 seconds, as it does today. The glance gets 0.3 seconds, because a twentieth would be 1.5 seconds. The proof then runs until 21 seconds, where it has until 30 now. Simulated runs for a contact may go on until 25.5 seconds, and the deeper bounded search until 30. With a limit of 2 seconds, the glance gets 0.1 seconds.

The price is the proof's share. A proof that needs more than 70 percent of the time finishes as `No` today and can end as `Unknown` afterwards. I accept that because time alone seldom rescues a stalled proof, while the other searches can answer what it cannot. I could run the simulator only after the proof, but then a long timer would first use up the proof's whole share. Looking first costs a dead contact at most the short glance.

Take the five-minute timer contact again, with `on` true. Under the present code, the likely course is that the quick search finds nothing, the proof reaches its deadline and the result is `Unknown`. Under the new code, `state` equals the timer's output literal, so the property is simply that this output can happen. A random run that starts the timer and waits 3,000 ticks makes the answer `Yes`. The runs are random, so this is likely and not certain.

The meaning of `No` does not move. It still comes only from `SearchResult::Kind::Unreachable`; a simulated search that finds nothing, or a bounded search that ends without a run, falls through to `Unknown`. Cancelling also works as before, since every stop is made by `stopAt` with `options.cancel`. The machine rules are passed to `simulatedSearch`, so inputs that a rule drives follow it there too.

A test should pin down a contact on a timer of a few minutes being closed, expecting `Yes`, and the normally closed form of it being open, also `Yes`, where the two inversions cancel and the term is plain again. A contact on an output that no coil drives should still give `No` for the conducting state. A wire should never be answered through the simulator. For `depth`, a coil that needs more steps than the quick search makes is the useful case, though I still have to check that the proof does not settle it first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/text/ui_texts.hpp"
 #include "core/verify/aig_reduce.hpp"
@@ -84,6 +85,22 @@
   SearchStop stop(options.cancel);
   stop.setDeadline(deadline);
   return stop;
+}
+
+// The whole time one question may take.
+Clock::duration budgetOf(const VerifyOptions& options) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.secondsPerProperty));
+}
+
+// Stops when this fraction of the whole time has passed since start.
+SearchStop stopAfterShare(const VerifyOptions& options, Clock::time_point start, double fraction) {
+  return stopAt(options, start + std::chrono::duration_cast<Clock::duration>(budgetOf(options) * fraction));
+}
+
+// A short look from now on: a twentieth of the time, at most 0.3 s.
+SearchStop glanceStop(const VerifyOptions& options) {
+  const auto most = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(300));
+  return stopAt(options, Clock::now() + std::min<Clock::duration>(most, budgetOf(options) / 20));
 }
 
 // Among the runs as short as the one found (in steps), one with the fewest
@@ -125,7 +142,7 @@
       : property_(property),
         options_(options),
         start_(Clock::now()),
-        budget_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.secondsPerProperty))),
+        budget_(budgetOf(options)),
         problem_(buildProblem(model, rules, property)),
         search_(problem_->aig, problem_->circuit.target),
         stop_(stopAt(options, start_ + budget_)),
@@ -160,14 +177,8 @@
 
  private:
   bool canHappen() const { return property_.pattern == PropertyPattern::CanHappen; }
-  // A short look: a twentieth of the time, at most 0.3 s (and kGlanceTicks).
-  SearchStop glance() const {
-    const auto most = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(300));
-    return stopAt(options_, Clock::now() + std::min<Clock::duration>(most, budget_ / 20));
-  }
-  SearchStop until(double fraction) const {
-    return stopAt(options_, start_ + std::chrono::duration_cast<Clock::duration>(budget_ * fraction));
-  }
+  SearchStop glance() const { return glanceStop(options_); }
+  SearchStop until(double fraction) const { return stopAfterShare(options_, start_, fraction); }
   PropertyResult base() const {
     PropertyResult r;
     r.property = property_;
@@ -232,6 +243,27 @@
   const std::vector<MachineRule>& rules_;
 };
 
+// The state of a contact as a "can happen" property, which the simulator's
+// random runs can look for: the signal the contact reads, on or off. Nothing
+// for a coil, a wire or an empty cell, nor when state is more than that signal.
+std::optional<Property> contactProperty(const ProgramModel& model, const RelaySystem& system, int line, int column,
+                                        AigLit state) {
+  const ContactCell* cell = model.contact(column, line);
+  if (!cell) return std::nullopt;
+  const auto kind = toElementKind(cell->kind);
+  if (!kind || cell->number < 1 || cell->number > resourceCount(*kind)) return std::nullopt;
+  PropertyTerm term;
+  term.signal = MachineSignal{*kind, cell->number};
+  // The circuit itself tells whether the state is the signal or its opposite.
+  const AigLit read = system.signal(term.signal);
+  if (state != read && state != aigNot(read)) return std::nullopt;
+  term.negated = state != read;
+  Property property;
+  property.pattern = PropertyPattern::CanHappen;
+  property.first.push_back({term});
+  return property;
+}
+
 } // namespace
 
 PropertyResult Verifier::check(const Property& property, const VerifyOptions& options) const {
@@ -240,8 +272,9 @@
 
 CellReach cellCanBe(const ProgramModel& model, const std::vector<MachineRule>& rules, int line, int column, bool on,
                     const VerifyOptions& options) {
+  // The same order and shares of the time as the check of a property.
   const auto start = Clock::now();
-  const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.secondsPerProperty));
+  const auto until = [&options, start](double fraction) { return stopAfterShare(options, start, fraction); };
   Aig aig;
   const StepChoice choice = StepChoice::make(aig);
   const RelaySystem system(aig, model, rules, choice);
@@ -249,12 +282,20 @@
   AigLit state = column == kCoilColumn ? circuit.coilPower(system.engine(), line) : circuit.conducts(system.engine(), column, line);
   if (!on) state = aigNot(state);
   const TargetSearch search(aig, aig.andOf(system.observable(), state));
-  if (search.bounded(kQuickDepth, stopAt(options, start + budget / 5)).kind == SearchResult::Kind::Reached) return CellReach::Yes;
-  switch (search.proof(stopAt(options, start + budget)).kind) {
+  const std::optional<Property> contact = contactProperty(model, system, line, column, state);
+
+  if (search.bounded(kQuickDepth, until(0.2)).kind == SearchResult::Kind::Reached) return CellReach::Yes;
+  // A glance at long runs, for a contact that only a long wait changes.
+  if (contact && simulatedSearch(model, rules, *contact, glanceStop(options), kGlanceTicks)) return CellReach::Yes;
+  switch (search.proof(until(0.7)).kind) {
     case SearchResult::Kind::Reached: return CellReach::Yes;
     case SearchResult::Kind::Unreachable: return CellReach::No;
-    case SearchResult::Kind::Unknown: return CellReach::Unknown;
-  }
+    case SearchResult::Kind::Unknown: break;
+  }
+  // No proof in time: a run can still show the state, but finding none
+  // proves nothing.
+  if (contact && simulatedSearch(model, rules, *contact, until(0.85))) return CellReach::Yes;
+  if (search.bounded(options.depth, until(1.0)).kind == SearchResult::Kind::Reached) return CellReach::Yes;
   return CellReach::Unknown;
 }
 
